With debugging on, the popup paints its box as a green rectangle, and it does so whether or not the text fits. A text taller than the box sticks out above and below, and a line can be too wide for the room inside the text field, yet the rectangle looks the same in those cases. Someone placing the corner entities has to judge the fit by eye. The debug display should show at a glance when a text is too tall, and by how much, and when it is too wide. A fitting text should still give the plain green box, and nothing should change with debugging off.

The debug branch at the end of refreshPosition clears the clip's graphics and fills one rectangle of boxWidth by boxHeight in 0x00FF00 at alpha 0.5. Neither the colour nor the shape depends on the text, so this drawing says where the corners are and nothing about whether the text suits them. The measurements that would answer that question are already at hand: textHeight is read just above to centre the field, and the field can report its textWidth in the same way.

Too much height and too much width are different failures, and they deserve different marks. In height, y is (boxHeight - textHeight) * 0.5, so a text taller than its box gets a negative y and leaves the box by the same amount on both sides. In width, the field is as wide as the box, and TextField documents that it lays its text out 2 pixels inside its own box and clips it. A line that is too wide therefore doesn't spill over visibly; at worst it loses characters, which is harder to notice.

For height I want to paint the excess itself: one band directly above the box and one directly below it, each half of textHeight - boxHeight high. That shows the size of the problem as well as its existence, and the centring makes the two bands equal. Magenta suits them, because green already means the box and applyTextFormat gives the field a red border in debug mode. A red band next to that red border would be hard to read.

For width I don't want to mark a side, because the side that suffers depends on the field's alignment, and this code doesn't look at the alignment. Changing the colour of the whole box from green to orange states the fact without claiming a position. The two marks are independent, so a text that is too wide and too tall gets an orange box with magenta bands.

Shrinking the font until the text fits is the obvious alternative, but it would alter what players see and override the size the scenario passes to setTextParam. A log entry is another, but this branch runs at each refresh, so it would need extra state to avoid repeating itself. The painted box is already there for the person adjusting the corners, so extending it is the smallest step that helps that person.

Take a box of 200 by 100 and a text measuring 250 by 140. Today y is -20 and the debug branch paints a green rectangle from 0 to 100, exactly as it would for a short text. With the change, 250 plus twice the 2-pixel inset is 254, which exceeds 200, so the box turns orange. The excess height is 40, so one band covers -20 to 0 and the other covers 100 to 120. A text of 150 by 40 in the same box gives 154 against 200 and no excess height, so it still gets the single green rectangle with the same bounds and alpha.

The comparisons need the same tolerance as the rest of refreshPosition, which treats differences under changeThreshold as none. Without it, a text wrapped to the full inner width could flip the colour because of a rounding remainder. The excess in either direction therefore counts only from changeThreshold upwards. The text must also be measured after the field has its new width, since wrapping changes both dimensions; the debug branch comes after the width and height are set, so that order already holds.

The bands follow the centring arithmetic, which leaves out the field's inset, so the glyphs themselves probably sit about 2 pixels lower than the bands suggest. I accept that, because the bands then agree with the y that the code computes and with the comment that explains it. Corners placed the wrong way round still give a rectangle with negative sides, as they do now. The width test then reports orange, which is a reasonable hint that something is off.

The painting grows from one rectangle to a small decision, so I would move it out of refreshPosition into a function local to this file that takes the graphics and the four measurements. No member is needed, so the header stays as it is. The debug colours get names in the same place, including the border's red, so that their meanings can be read together and a later colour doesn't clash by accident. Clearing before each drawing has to stay, because half-transparent fills would otherwise pile up. All of it remains behind m_debugActivated, so the normal display isn't touched.

A test can pin this down through the bounds of textClip's graphics with debugging on. A short text must give exactly the box, and a text taller than the box must give bounds that start at minus half the excess and are as high as the text. For width, hitTest and bounds don't reveal a colour, so that check would have to render the clip and compare a pixel of the box away from the glyphs. With debugging off, it is worth checking that the overflowing text leaves the clip's graphics as they were.

@@ -4,7 +4,8 @@
  * corners; open then either logs what it lacks and ends, or starts nextText. From there a timer
  * arms the tap, and the tap moves the index on and calls nextText again, until closeTexts takes
  * the display down and runs the end callback. In between, a frame listener keeps the text in its
- * box.
+ * box. With debugging on, the box is painted behind the text, in colours that tell whether the text
+ * fits it.
  */
 #include "game/ui/TextsPopUp.h"
 
@@ -43,6 +44,49 @@
 using quorvent::monitoring::Monitoring;
 using quorvent::standard::components::Position2d;
 
+namespace {
+
+// The debug display: the field's border, the box when the text's width fits it and when it doesn't,
+// and the parts of the text's height outside the box.
+constexpr std::uint32_t debugBorderColor = 0xFF0000;
+constexpr std::uint32_t debugBoxColor = 0x00FF00;
+constexpr std::uint32_t debugTooWideColor = 0xFFA500;
+constexpr std::uint32_t debugOverflowColor = 0xFF00FF;
+constexpr double debugAlpha = 0.5;
+// A text field lays its text out this far inside its own box, on every side.
+constexpr double fieldInset = 2;
+
+// Whether the longest line needs more than the room inside a field as wide as the box.
+bool tooWide(double boxWidth, double textWidth) {
+    return textWidth + 2 * fieldInset - boxWidth >= TextsPopUp::changeThreshold;
+}
+
+// How far the centred text sticks out above the box, and as far below it; 0 when its height fits.
+double overflowPerSide(double boxHeight, double textHeight) {
+    const double excess = textHeight - boxHeight;
+    return excess >= TextsPopUp::changeThreshold ? excess * 0.5 : 0;
+}
+
+// A line that is too wide colours the whole box, since the side it suffers on depends on the text's
+// alignment. A text that is too tall gets a band above the box and one below, as high as its excess.
+void drawDebugBox(platform::display::Graphics& graphics, double boxWidth, double boxHeight, double textWidth,
+                  double textHeight) {
+    // Cleared first, or the half-transparent fills would pile up frame after frame.
+    graphics.clear();
+    graphics.beginFill(tooWide(boxWidth, textWidth) ? debugTooWideColor : debugBoxColor, debugAlpha);
+    graphics.drawRect(0, 0, boxWidth, boxHeight);
+    graphics.endFill();
+    const double overflow = overflowPerSide(boxHeight, textHeight);
+    if (overflow > 0) {
+        graphics.beginFill(debugOverflowColor, debugAlpha);
+        graphics.drawRect(0, -overflow, boxWidth, overflow);
+        graphics.drawRect(0, boxHeight, boxWidth, overflow);
+        graphics.endFill();
+    }
+}
+
+} // namespace
+
 TextsPopUp::TextsPopUp(std::vector<std::string> texts, Ended textsEnded, bool debugActivated)
     : m_texts(std::move(texts)),
       m_textsEnded(std::move(textsEnded)),
@@ -117,7 +161,7 @@
     }
     if (m_debugActivated) {
         m_textField->setBorder(true);
-        m_textField->setBorderColor(0xFF0000);
+        m_textField->setBorderColor(debugBorderColor);
     }
 }
 
@@ -268,7 +312,7 @@
     }
     // Centres the text itself, without the field's margin: in a box 100 high, a text 40 high gets
     // a field 50 high at y 30. A text taller than its box gets a negative y and sticks out equally
-    // above and below.
+    // above and below; the debug display paints both parts.
     const double y = (boxHeight - textHeight) * 0.5;
     if (std::abs(field.y() - y) >= changeThreshold) {
         field.setY(y);
@@ -278,12 +322,7 @@
         ui::util::TextFilter::apply(&field);
     }
     if (m_debugActivated) {
-        auto& graphics = m_textClip->graphics();
-        // Cleared first, or the half-transparent fills would pile up frame after frame.
-        graphics.clear();
-        graphics.beginFill(0x00FF00, 0.5);
-        graphics.drawRect(0, 0, boxWidth, boxHeight);
-        graphics.endFill();
+        drawDebugBox(m_textClip->graphics(), boxWidth, boxHeight, field.textWidth(), textHeight);
     }
 }
 
